The selected doctor, device, location and service panels cannot get narrower than the names they show. A long service or device name pushes its neighbours aside, or forces the surrounding drawer wider than intended. The doctor, device, location and service names, and the device's speciality and detail lines, should give way when space is short. They should end in an ellipsis, keep their first letters (and the caption on captioned lines), and show the whole text on hover while cut. With enough room the panels look as they do today, and the text read from these labels stays whole.

The names in these four panels come from the `label` helper, which makes a plain `QLabel`, sets its object name and returns it. A single-line `QLabel` without word wrap reports the full width of its text as its minimum size, not only as its preferred size. A layout therefore has no permission to make it narrower, however tight the surrounding space is. The same helper builds the device's speciality line and its detail line, so those two have the same fixed demand.

The data decides how long these texts are. A service name can be a full description of a procedure, and the device's speciality line joins a caption with whatever `getSpecialities()` returns. The service name is added to its row with a stretch of 1, but stretch only distributes spare width and does not lower a minimum. The service panel is used inside drawers and dialogs, where width is limited, so this is where the problem matters most.

Take a service called "Magnetic resonance imaging of the lumbar spine", which has 46 characters, and suppose for simplicity that each character, the ellipsis included, is 8 pixels wide. Under the present lines the label's minimum width is 368 pixels. If the row can only offer 200, either the container grows or the contents no longer fit. The user sees a stretched drawer or a clipped row, with nothing that says the name continues.

The program already has `ElidedLabel`, which cuts its text to its width and keeps the whole text as its tooltip. Using it for the names is the obvious first idea. However, it appears to put the shortened string into the label itself, because it keeps the full one separately as `wholeText()`. The panels hand out their names as `QLabel*` through `nameLabel()`, and anyone who calls `text()` on that pointer gets the full name today. A label that has not been laid out yet could then return a cut name, so I rule this out.

Word wrap is the other simple option. It would leave `text()` intact, but it would change the height of the panels and the way a wrapped label asks for its width, even in places where everything fits today. These are one-line summaries, so an ellipsis suits them better than a second or third line.

So I shorten the text only when it is painted. A small local class, `ShrinkingLabel`, derives from `QLabel`, keeps the full text as its content and leaves `sizeHint()` alone. The preferred width is therefore the same as before, and a layout with enough room gives the same result. Only `minimumSizeHint()` becomes smaller, and that is what lets the layout take width away when it has to.

The new minimum starts from `QLabel::minimumSizeHint()` and subtracts the difference between the advance of the whole text and the advance of its first `kept_` characters plus an ellipsis. Working by subtraction keeps any frame or margin that the base class has counted. Calling the base class first also means that the label is polished before I read `fontMetrics()`. In the example, six letters and the ellipsis take 56 pixels, so 312 pixels are subtracted from 368 and the minimum is 56.

A short name must not get a larger minimum than it has now. For "MRI" at the same 8 pixels, the whole text takes 24 pixels, while its first letters plus an ellipsis would take 32. The difference is negative, so nothing is subtracted and the minimum stays at 24. An empty name, which is what a missing record gives, follows the same path and keeps the base class's hint.

The device's captioned lines need a slightly different limit. With six characters for the whole line, "Name : " would be cut inside its own caption and the line would tell the user nothing. `shrinkingLine` therefore counts the caption and its separator as kept, and adds the usual six letters of the value. For "Name : " that makes 13 characters plus the ellipsis, or 112 pixels in the example. The full string is still composed from the caption, " : " and the value, so what the label contains does not change.

For painting, `cut()` compares the current width with the preferred width. When the text fits, `QLabel::paintEvent` does all the work and the look is unchanged. Otherwise I draw the frame, compute the elided string for the contents rectangle and pass it to `drawItemText` with the label's own palette, alignment and foreground role. At 200 pixels the example name becomes "Magnetic resonance imagi…". Using the palette matters because `heavy` puts the brand colour there, and a theme change has to reach the cut text as well.

The whole name still has to be available to the user. I answer the tooltip event directly instead of storing a tooltip, because whether one is needed depends on the width at that moment. It also stays correct after a resize, a font change or a later `setText`, with no extra state to update. If someone sets a tooltip on the label, that one takes precedence, and a name that fits shows none.

I leave `label` itself as it is for the texts that must always be read whole. A fee cut to "Fees:12…" would be worse than a cut name, because the visible digits could pass for a smaller amount. In the service row, the name is the item that yields and the fee keeps its full width. In the doctor panel, the name gives way in the same manner, so the column at its right does not have to move.

One effect of this is deliberate and visible to callers: these panels report a smaller minimum width. A container that used to be forced wider by a long name can now keep its width and show an ellipsis. In the device panel the heading, the speciality line and the detail line can all shrink, so the layout decides how the shortage is divided between the two sides of that row. I see no reason to impose a priority there.

Tests should compare measurements with each other instead of relying on fixed pixel values, since fonts differ between machines. With a long service name, the name label's minimum width should be below its preferred width, and its `text()` should still equal the full name after the panel has been made narrow. A short or empty name should keep its minimum equal to its preferred width. The device panel deserves a case with its default left alignment at a width below its size hint, because it passes that alignment to its row and its labels must still shrink to the space available.

@@ -4,11 +4,19 @@
  * way to change the record afterwards, so a new selection needs a new panel. A missing record
  * leaves captions with empty values instead of removing them. Styling goes through callbacks given
  * to theme::follow, and the service panel's checkboxes report to the caller's own callbacks.
+ * The panels fit narrow drawers: names and the device's lines are cut with an ellipsis when there
+ * is no room for them, as the specialties and the ward are. Fees, the gender and the captions of
+ * the checkboxes always keep their full width.
  */
 #include "ui/appointment/booking/selected_info.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "core/store/number_extensions.h"
@@ -26,8 +34,80 @@
 
 QString text(const std::optional<std::string>& value) { return QString::fromStdString(value.value_or("")); }
 
+// A text that must be read whole, such as a fee: its layout cannot make it narrower than the text.
 QLabel* label(const QString& text, const char* name, QWidget* parent) {
     auto* shown = new QLabel(text, parent);
+    shown->setObjectName(QString::fromLatin1(name));
+    return shown;
+}
+
+// How many letters of a name stay when there is hardly any room.
+constexpr int kNameLetters = 6;
+
+// One line of text that asks for its whole width but gives way when its layout is short of room.
+// The cut is made only while painting: text() stays whole for the callers that read the label,
+// which is the difference from ElidedLabel.
+class ShrinkingLabel : public QLabel {
+public:
+    // kept: how many characters from the start the smallest width leaves room for.
+    ShrinkingLabel(const QString& text, int kept, QWidget* parent) : QLabel(text, parent), kept_(kept) {}
+
+    QSize minimumSizeHint() const override {
+        // Asked first, as it also polishes the label: the metrics below are then those of the font
+        // it is painted with.
+        QSize hint = QLabel::minimumSizeHint();
+        const QString whole = text();
+        const QString shortest = whole.left(kept_) + QChar(0x2026);
+        const QFontMetrics metrics = fontMetrics();
+        // Taken off the label's own hint, so a frame or margin counted there stays counted. A text
+        // that is no longer than its shortest form keeps the hint as it is.
+        const int spared = metrics.horizontalAdvance(whole) - metrics.horizontalAdvance(shortest);
+        if (spared > 0) hint.rwidth() -= spared;
+        return hint;
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        if (!cut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int gap = margin();
+        const QRect area = contentsRect().adjusted(gap, gap, -gap, -gap);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        // The label's own palette, so the colour set by heavy() holds for a cut text too.
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    // The whole text on hover, only while it is cut. A tooltip set on the label comes first.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && toolTip().isEmpty() && cut()) {
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text(), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    bool cut() const { return width() < sizeHint().width(); }
+
+    int kept_;
+};
+
+// A name that shrinks down to its first letters.
+QLabel* shrinkingName(const QString& text, const char* name, QWidget* parent) {
+    auto* shown = new ShrinkingLabel(text, kNameLetters, parent);
+    shown->setObjectName(QString::fromLatin1(name));
+    return shown;
+}
+
+// "Caption : value" that shrinks down to the caption and the first letters of the value.
+QLabel* shrinkingLine(const QString& caption, const QString& value, const char* name, QWidget* parent) {
+    const QString lead = caption + QStringLiteral(" : ");
+    auto* shown = new ShrinkingLabel(lead + value, int(lead.size()) + kNameLetters, parent);
     shown->setObjectName(QString::fromLatin1(name));
     return shown;
 }
@@ -77,7 +157,9 @@
     look.size = 40;
     row->addWidget(new AppCircleAvatar(look, this));
     auto* names = new QVBoxLayout;
-    name_ = HIS_LOCAL::label(QString::fromStdString(practitioner ? practitioner->fullName() : ""), "doctorName", this);
+    // A long name gives way, so the column at the right keeps its place.
+    const QString name = QString::fromStdString(practitioner ? practitioner->fullName() : "");
+    name_ = HIS_LOCAL::shrinkingName(name, "doctorName", this);
     HIS_LOCAL::heavy(name_, false);
     const QString specialties = translate("Specialty") + QStringLiteral(" : ") +
                                 QString::fromStdString(practitioner ? practitioner->getSpecialityNames() : "");
@@ -124,15 +206,17 @@
     auto* names = new QVBoxLayout;
     // Used twice: alone as the heading, and again after the "Name" caption in the detail label.
     const QString name = HIS_LOCAL::text(equipment ? equipment->name : std::nullopt);
-    name_ = HIS_LOCAL::label(name, "deviceName", this);
+    name_ = HIS_LOCAL::shrinkingName(name, "deviceName", this);
     HIS_LOCAL::heavy(name_, true);
-    speciality_ = HIS_LOCAL::label(translate("Speciality") + QStringLiteral(" : ") +
-                                       QString::fromStdString(equipment ? equipment->getSpecialities() : ""),
-                                   "deviceSpeciality", this);
+    speciality_ = HIS_LOCAL::shrinkingLine(translate("Speciality"),
+                                           QString::fromStdString(equipment ? equipment->getSpecialities() : ""),
+                                           "deviceSpeciality", this);
     names->addWidget(name_);
     names->addWidget(speciality_);
     row->addLayout(names);
-    detail_ = HIS_LOCAL::label(translate("Name") + QStringLiteral(" : ") + name, "deviceDetail", this);
+    // Shrinks like the heading: as it repeats the name, a long one would otherwise still hold the
+    // row at its full width.
+    detail_ = HIS_LOCAL::shrinkingLine(translate("Name"), name, "deviceDetail", this);
     row->addWidget(detail_);
 }
 
@@ -141,7 +225,7 @@
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->addWidget(new AppDivider(1, this));
-    name_ = HIS_LOCAL::label(HIS_LOCAL::text(location ? location->name : std::nullopt), "locationName", this);
+    name_ = HIS_LOCAL::shrinkingName(HIS_LOCAL::text(location ? location->name : std::nullopt), "locationName", this);
     HIS_LOCAL::heavy(name_, false);
     column->addWidget(name_);
     // The order of the tests matters: location first, then parentLocation, and only then the two
@@ -172,7 +256,9 @@
     // A reference into options, which the constructor owns by value, so it holds to the end of the
     // body. The moves further down take only the callbacks and leave the service intact.
     const auto& service = options.service;
-    name_ = HIS_LOCAL::label(HIS_LOCAL::text(service ? service->name : std::nullopt), "serviceName", this);
+    // The name takes the spare width and is also what yields when there is none: the fee after it
+    // is a plain label and is never cut.
+    name_ = HIS_LOCAL::shrinkingName(HIS_LOCAL::text(service ? service->name : std::nullopt), "serviceName", this);
     row->addWidget(name_, 1);
     // Both the service and its price must be present; otherwise the amount is empty and the
     // caption stands alone.
